The compatibility tests exercise the Direct3D 9 answer, but nothing here checks the bare table lookup or the way the Direct3D 8 back end reads the same tables. Add coverage for both: agreement with the known Direct3D 9 results, the Direct3D 8 defaults for unknown devices, and the Vista rule that Direct3D 8 must not get. A slip in either variant should then fail a test close to the tables.

The header dx9compat.h declares two ways into the same tables. Dx9CompatDetect is the Direct3D 9 answer and always contains flag 0x1. DxCompatLookup takes a DxCompatVariant and returns what the tables alone say, without that flag. The opening comment here speaks of the lookup, the config and the forced flags, but not of variants, and the plain tests do not call DxCompatLookup. If someone changed defaultValue in kDx8CompatVariant from 1 to 2, or let the Direct3D 9 rules into the Direct3D 8 variant, no check in these tests would notice. Tests of the Direct3D 8 back end may catch it indirectly, but that still has to be checked, and such a failure would be further from the cause.

I reuse kCases rather than write a second table. For kDx9CompatVariant the expected results are already there, so each row can go through DxCompatLookup and be compared once DxCompatNoClipPlanes is joined to the flags. For kDx8CompatVariant the family, the generation and the family name should also match each row, because the variant changes only the rules and the default values. I considered adding Direct3D 8 columns to Case, but then every row would need expected flags for Direct3D 8. For the rows on Windows 98 I would have to guess which flags come from the shared rules and which from the rules that only Direct3D 9 has. A few explicit Direct3D 8 checks say what matters without that guess.

Vendor 0x1002 with device 0x0001 and driver 6.14.10.7000 shows the difference in defaults. Under kDx9CompatVariant values 20 and 21 are both 2, while under kDx8CompatVariant both must be 1. The flags must be 0 there, which also pins that the bare lookup leaves out 0x1. Vendor 0xABCD checks the same for a vendor with no family. Today neither Direct3D 8 result is checked here, and with the new test a wrong default fails at once.

The opposite case matters too: a generation that has its own row must keep that row's values whichever variant asks. Device 0x0322 at driver 6.14.10.5664 gives 0 and 1, and neither variant's default may replace them. Its flags are the shared ones, 0x8, 0x200, 0x400000 and 0x1000000. For the rules that only Direct3D 9 has I use device 0x0040 with system code 6, where Direct3D 9 adds DxCompatNoReset on Vista. Under Direct3D 8 only DxCompatSharedBumpTextures should be left.

Nothing outside the tests has to change, since DxCompatLookup and both variants are already declared in the included header. I also extend the opening comment, so that a reader knows that the plain tests cover the bare lookup and why its flags differ by 0x1. The loops name the row with SCOPED_TRACE, because a failure in shared checks would otherwise not say which identity it came from.

@@ -5,6 +5,8 @@
  * fixture tests put the same kind of identity into the recording layer's config, call
  * Dx9GetDirect3D and read the result back from Dx9Adapter. The config, the system version and the
  * forced flags have to be set before that call.
+ * DxCompatLookup reads the same tables for either back end and leaves out the 0x1 that
+ * Dx9CompatDetect always gives. Plain tests check it with the Direct3D 9 and the Direct3D 8 variant.
  */
 #include "graphics/d3d9/dx9compat.h"
 
@@ -76,6 +78,43 @@
     }
 }
 
+// The bare lookup with the Direct3D 9 variant: every row again, once 0x1 is joined to the flags.
+TEST(Dx9Compat, Direct3D9VariantAgreesWithTheCases) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dx9CompatResult r = DxCompatLookup(kDx9CompatVariant, c.vendor, c.device, c.driver, c.system);
+        EXPECT_EQ(r.flags | DxCompatNoClipPlanes, c.flags) << std::hex << r.flags;
+        EXPECT_EQ(r.value20, c.value20);
+        EXPECT_EQ(r.value21, c.value21);
+    }
+}
+
+// The Direct3D 8 variant finds the same adapter, but has its own defaults and fewer rules.
+TEST(Dx9Compat, Direct3D8VariantHasItsOwnDefaultsAndRules) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dx9CompatResult r = DxCompatLookup(kDx8CompatVariant, c.vendor, c.device, c.driver, c.system);
+        EXPECT_EQ(r.family, c.family);
+        EXPECT_EQ(r.generation, c.generation);
+        EXPECT_STREQ(r.familyName, c.familyName);
+    }
+    // No generation row: both values are 1 here, where Direct3D 9 has 2.
+    for (const uint32_t vendor : {0x1002u, 0xABCDu}) {
+        const Dx9CompatResult r = DxCompatLookup(kDx8CompatVariant, vendor, 0x0001, V(6, 14, 10, 7000), 0);
+        EXPECT_EQ(r.flags, 0u) << std::hex << vendor;
+        EXPECT_EQ(r.value20, 1u) << std::hex << vendor;
+        EXPECT_EQ(r.value21, 1u) << std::hex << vendor;
+    }
+    // A generation row and the shared driver rules count for both variants.
+    const Dx9CompatResult listed = DxCompatLookup(kDx8CompatVariant, 0x10DE, 0x0322, V(6, 14, 10, 5664), 0);
+    EXPECT_EQ(listed.flags, 0x8u | 0x200 | 0x400000 | 0x1000000);
+    EXPECT_EQ(listed.value20, 0u);
+    EXPECT_EQ(listed.value21, 1u);
+    // The Vista rule, DxCompatNoReset, belongs to Direct3D 9 alone.
+    const Dx9CompatResult vista = DxCompatLookup(kDx8CompatVariant, 0x10DE, 0x0040, V(7, 0, 0, 0), 6);
+    EXPECT_EQ(vista.flags, uint32_t{DxCompatSharedBumpTextures});
+}
+
 // The low byte is the major version and the next byte the minor one, so 0x0105 is 5.1 and gives
 // code 5.
 TEST(Dx9Compat, SystemCodes) {
